The tests for the raw layout of the game tables leave gaps. The history table's position is never checked. The one map cell looked at lies on the diagonal, so swapped rows and columns would go unnoticed. FirstDifference is only asked about two games that agree, so a version that always answers "no difference" would pass, and StateSnapshot has no test here. Please pin the history and an off-diagonal map cell to their byte offsets, check that a difference is reported under the right field name, messages included, and check that a snapshot restores what it copied and nothing else. Saved games depend on this.

The table test writes a game's four tables into a byte vector with PutFields, checks a few positions, then reads everything back with GetFields and compares. The read-back half is weaker than it looks. PutFields and GetFields walk the same descriptors, so a layout mistake shared by both cancels out and the second game still equals the first. Only the checks against fixed byte positions can catch such a mistake, and saved games are built from these same descriptors.

Those position checks cover the states, one general and one map cell. The history is marked through `History[20][120].Soldiers = -2`, but the test only looks at that value after the read-back. The history therefore contributes to the expected size of the vector, and nothing says where inside its 57600 bytes a given year of a given state lies.

The map check has a subtler hole. It marks `Map[101][101]` and expects the value at 102 * 101 + 101, which is 10403 bytes into the map. If rows and columns were swapped, that cell would still be at 10403, because it lies on the diagonal. Marking `Map[3][40]` as well closes the hole: it belongs at 102 * 3 + 40, which is 346, whereas a transposed map would put it at 102 * 40 + 3, which is 4083.

The history needs the same care. Its last record is number 2399 counting from zero, whether the years of one state lie together or the states of one year do, so checking only the existing mark would repeat the map's mistake. I add `History[2][3].Grown = 77777`. With 120 records per state it is record 122, and Grown sits 8 bytes into a 24-byte record, so it starts 2936 bytes into the table. If the two dimensions were exchanged it would be record 41 and start at byte 992. I check the last record too, since it confirms the far end of the whole vector.

The present test spells the table starts as sums of literals, such as 16960 + 5025 for the map. The history would need a third term, and the same sums would appear in several expectations. I name the starts once, as GeneralsAt, MapAt and HistoryAt, plus TablesWidth for the total. They come out as 16960, 21985, 32389 and 89989, so the size check expects exactly the number it expects today.

I deliberately build these constants from literal counts and record sizes rather than from sizeof or RawWidth. Deriving them from the types would make the test agree with whatever the types happen to be. As literals they remain an independent statement of the format, and the static_assert on RawWidth still compares the program's own arithmetic with it at compile time.

Reading a multi-byte value currently takes a declared variable, a memcpy and a separate expectation. With the time, the two history values, the money and the troops, that pattern would be repeated five times. A small ReadAt template does the memcpy and returns the value. A pointer cast would be shorter, but the map is followed by the history at the odd offset 32389, so its integers are not aligned in the vector and memcpy is the correct way to read them.

While I am at the states, I also check two marks that the test already sets but never locates in the bytes. The first state's name has seven letters, so its length byte at offset 4 must be 7, which shows that the stored length counts characters and not UTF-8 bytes. The twentieth state's TimeSpent must be 0.25 at offset 40 of its record. The read-back half gains the general's Knowledge and the two new marks, so that a failure there points at a value and not just at a table name.

FirstDifference has the most obvious gap. Its only expectation here is an empty result for equal games, and a function that returned an empty string unconditionally would satisfy it. The new test starts from two fresh games, whose tables are zero-filled, and changes one table at a time from the last descriptor to the first. The expected answers are "History", "Map", "Generals" and then "States", each change hiding the one before it, which pins both the detection and the rule that the first differing field wins.

Two further cases in that test describe the function's scope. A different Year is invisible when only the tables are compared and is named when Year is the field asked for. Asking for the history before the map gives "History" although both differ, so the order of the descriptors passed in decides. For the first history change I use the last reserved byte of the last record, because the tables are compared byte for byte and a comparison that stopped short would miss it.

Messages are compared by a separate overload, so the table cases say nothing about them. The message test already builds a list with a cut 300-character text and a Cyrillic one, and a second game given the same two Add calls must compare as equal. Replacing "Урожай" with "Засуха", which has the same number of letters, must then be reported as "Messages", and so must a list that is one entry short. I leave out whether leftover bytes behind a text's length matter; that deserves a case of its own once the overload's body has been checked.

StateSnapshot copies chosen fields and puts them back later, and its contract has two sides. The new test copies the states, the year and the messages, which covers a raw table, a scalar and a list that owns memory. It then overwrites all three and restores them: Money must return to 500, Year to 12, and the cleared list must hold its one message again. It also changes a map cell after the copy, and that cell must keep the value 20, because the map was not among the copied fields. Without this last check, a snapshot that restored too much would pass.

I considered sharing one function that fills all tables between the tests. The difference and snapshot cases need only a few values, though, and having them next to the expectations makes each case readable by itself. Keeping the marks inline also leaves the layout test in its present form, with the new marks beside the old ones.

The file gains includes for cstdint, string and tuple, since it already uses names from all three and the new cases lean on std::tuple further. The opening comment should mention snapshots and say that FirstDifference names a field. No program code changes, so these cases only record behaviour that the declarations already promise. If one of them fails, the first thing to check is the layout or the comparison, not the expected number.

@@ -2,12 +2,16 @@
  * Tests the in-memory game tables against their fixed raw byte layout, the text limits of names
  * and messages, and the numeric helpers. PutFields walks the tuple of table descriptors and
  * appends each table's bytes back to back. GetFields reads them back while advancing an offset,
- * and FirstDifference compares two games over the same descriptors. Round, Trunc and the seeded
+ * and FirstDifference names the first field in which two games differ. StateSnapshot puts the
+ * fields it copied back into a game. Round, Trunc and the seeded
  * RandomGenerator are pinned to exact values, so results stay reproducible.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/game.h"
@@ -20,6 +24,21 @@
 
 // The tables, as raw bytes back to back.
 constexpr std::tuple Tables{state::States, state::Generals, state::Map, state::History};
+
+// Where each table after the first begins: 20 state records of 848 bytes, 201 general records of
+// 25 bytes, a 102 by 102 map, then 120 history records of 24 bytes for each of the 20 states.
+constexpr std::size_t GeneralsAt = 20 * 848;
+constexpr std::size_t MapAt = GeneralsAt + 201 * 25;
+constexpr std::size_t HistoryAt = MapAt + 102 * 102;
+constexpr std::size_t TablesWidth = HistoryAt + 20 * 120 * 24;
+
+// The value stored from byte `at` on, which need not be aligned.
+template <class T>
+T ReadAt(const std::vector<uint8_t>& bytes, std::size_t at) {
+    T value;
+    std::memcpy(&value, bytes.data() + at, sizeof value);
+    return value;
+}
 
 TEST(GameState, TablesRoundTripThroughRawBytesAtTheirOffsets) {
     Game a;
@@ -31,32 +50,35 @@
     a.mGos[20].Border[20].Troops[5] = -9;
     a.mGos[20].TimeSpent = 0.25;
     a.mGeneral[201].Knowledge = 99;
+    a.Map[3][40] = 5;
     a.Map[101][101] = 7;
+    a.History[2][3].Grown = 77777;
     a.History[20][120].Soldiers = -2;
 
     std::vector<uint8_t> bytes;
     PutFields(bytes, a, Tables);
-    // 16960 is 20 state records of 848 bytes, 5025 is 201 general records of 25 bytes, and 10404
-    // is a 102 by 102 map. RawWidth must give the same total at compile time.
-    ASSERT_EQ(bytes.size(), 16960u + 5025u + 10404u + 57600u);
-    static_assert(RawWidth(Tables) == 16960u + 5025u + 10404u + 57600u);
+    // RawWidth must give the same total at compile time.
+    ASSERT_EQ(bytes.size(), TablesWidth);
+    static_assert(RawWidth(Tables) == TablesWidth);
 
     // Fields sit where the file layout puts them.
-    int32_t money;
-    std::memcpy(&money, bytes.data() + 56, 4);
-    EXPECT_EQ(money, 123456);
+    EXPECT_EQ(bytes[4], 7);  // length of the first state's name, in characters
+    EXPECT_EQ(ReadAt<int32_t>(bytes, 56), 123456);
     // The second state's record starts at byte 848. Attitude and grudge bytes alternate per other
     // state from offset 68, so Attitude(5) sits at 68+2*4 and Grudge(20) at 69+2*19.
     EXPECT_EQ(bytes[848 + 68 + 2 * 4], 77);  // Attitude[5] of state 2
     EXPECT_EQ(bytes[848 + 69 + 2 * 19], 4);  // Grudge[20] of state 2
-    int32_t troops;
     // This is the twentieth state's record at 19*848. Border 20 is 19 blocks of 28 bytes past
     // offset 276, and the troops begin 4 bytes into it, with entry 5 another 16 bytes on.
-    std::memcpy(&troops, bytes.data() + 19 * 848 + 276 + 19 * 28 + 4 + 16, 4);
-    EXPECT_EQ(troops, -9);
-    EXPECT_EQ(bytes[16960 + 200 * 25 + 20], 99);  // Knowledge of the substitute
-    // Row 101, column 101 of a map 102 bytes wide.
-    EXPECT_EQ(bytes[16960 + 5025 + 102 * 101 + 101], 7);
+    EXPECT_EQ(ReadAt<int32_t>(bytes, 19 * 848 + 276 + 19 * 28 + 4 + 16), -9);
+    EXPECT_EQ(ReadAt<double>(bytes, 19 * 848 + 40), 0.25);  // TimeSpent of state 20
+    EXPECT_EQ(bytes[GeneralsAt + 200 * 25 + 20], 99);  // Knowledge of the substitute
+    // Rows of the map are 102 bytes wide; the cell off the diagonal tells rows from columns.
+    EXPECT_EQ(bytes[MapAt + 102 * 101 + 101], 7);
+    EXPECT_EQ(bytes[MapAt + 102 * 3 + 40], 5);
+    // The 120 years of a state lie together, so year 3 of state 2 is record 120 + 2.
+    EXPECT_EQ(ReadAt<int32_t>(bytes, HistoryAt + (120 + 2) * 24 + 8), 77777);
+    EXPECT_EQ(ReadAt<int16_t>(bytes, HistoryAt + (19 * 120 + 119) * 24 + 20), -2);
 
     Game b;
     std::size_t at = 0;
@@ -68,9 +90,47 @@
     EXPECT_EQ(b.mGos[2].Attitude(5), 77);
     EXPECT_EQ(b.mGos[20].Border[20].Troops[5], -9);
     EXPECT_DOUBLE_EQ(b.mGos[20].TimeSpent, 0.25);
+    EXPECT_EQ(b.mGeneral[201].Knowledge, 99);
+    EXPECT_EQ(b.Map[3][40], 5);
+    EXPECT_EQ(b.History[2][3].Grown, 77777);
     EXPECT_EQ(b.History[20][120].Soldiers, -2);
     // An empty string means no field differs.
     EXPECT_EQ(FirstDifference(a, b, Tables), "");
+}
+
+TEST(GameState, FirstDifferenceNamesTheFirstFieldInTheGivenOrder) {
+    Game a, b;
+    b.Year = 9;  // not one of the tables
+    EXPECT_EQ(FirstDifference(a, b, Tables), "");
+    EXPECT_EQ(FirstDifference(a, b, std::tuple{state::Year}), "Year");
+    // Each change lies in an earlier table than the one before and hides it.
+    b.History[20][120].reserved2[1] = 1;  // the table's last byte; reserved bytes count too
+    EXPECT_EQ(FirstDifference(a, b, Tables), "History");
+    b.Map[0][0] = 1;
+    EXPECT_EQ(FirstDifference(a, b, Tables), "Map");
+    b.mGeneral[201].Knowledge = 1;
+    EXPECT_EQ(FirstDifference(a, b, Tables), "Generals");
+    b.mGos[1].Money = 1;
+    EXPECT_EQ(FirstDifference(a, b, Tables), "States");
+    EXPECT_EQ(FirstDifference(a, b, std::tuple{state::History, state::Map}), "History");
+}
+
+TEST(GameState, SnapshotPutsBackTheFieldsItCopiedAndLeavesTheOthers) {
+    Game g;
+    g.mGos[20].Money = 500;
+    g.Year = 12;
+    g.MesList.Add(MesBattle, 4, 0xFF0000, "before");
+    const StateSnapshot kept(g, std::tuple{state::States, state::Year, state::Messages});
+    g.mGos[20].Money = 1;
+    g.Year = 13;
+    g.MesList.Clear();
+    g.Map[1][1] = 20;
+    kept.RestoreInto(g);
+    EXPECT_EQ(g.mGos[20].Money, 500);
+    EXPECT_EQ(g.Year, 12);
+    ASSERT_EQ(g.MesList.Count(), 1);
+    EXPECT_EQ(g.MesList[0].Text.utf8(), "before");
+    EXPECT_EQ(g.Map[1][1], 20);  // not copied, so the later value stays
 }
 
 TEST(GameState, NamesAreCutToThirteenCharactersNotBytes) {
@@ -100,6 +160,15 @@
     EXPECT_EQ(g.MesList[0].Text.len, 255);
     EXPECT_EQ(g.MesList[0].Kind, MesBattle);
     EXPECT_EQ(g.MesList[1].Text.utf8(), "Урожай");
+    // The same messages compare as equal; another text of the same length or a missing entry differs.
+    Game other;
+    other.MesList.Add(MesBattle, 4, 0xFF0000, longText);
+    other.MesList.Add(MesForState, 2, 255, "Урожай");
+    EXPECT_EQ(FirstDifference(g, other, std::tuple{state::Messages}), "");
+    other.MesList.entries()[1].Text.set("Засуха");
+    EXPECT_EQ(FirstDifference(g, other, std::tuple{state::Messages}), "Messages");
+    other.MesList.entries().pop_back();
+    EXPECT_EQ(FirstDifference(g, other, std::tuple{state::Messages}), "Messages");
     g.MesList.Clear();
     EXPECT_EQ(g.MesList.Count(), 0);
 }
